Temperature and fan keys must always stand for the same sensor. When two sensors of one chip share a label, the plain key today goes to whichever is read first in that round. If the first one fails for a second, the second one's value is published under the first one's key, and its own key disappears. Consumers then see a false jump. Settle each libsensors key, label included, when the group is created, and keep it for the group's lifetime. An unreadable sensor should leave only its own key out, even if it has never been readable.

The key of a chip reading is decided again on every call of `read`. `readChips` walks all chips and features, `readFeature` pushes a `ChipReading` for each fan or temperature that answers, and `reportChipReadings` turns the list into keys. It uses a local `taken` set, which starts empty each time. The first reading with a given chip and label gets the plain key, and later ones get the feature name appended.

The flaw is that `readFeature` returns early when `sensors_get_value` fails, before anything is recorded. The naming step therefore never learns that the sensor exists. Uniqueness is computed over the readings that succeeded in this round, not over the sensors the chip has. A short failure of one sensor thus changes the name of another.

Take a chip with two temperatures labelled `Core 0`, `temp2` at 45 and `temp3` at 52. Normally the present lines publish 45 under `Host/Temperature/<chip>/Core_0/Celsius` and 52 under `Host/Temperature/<chip>/Core_0.temp3/Celsius`. If `temp2` cannot be read in the next round, only `temp3` is in the list, so 52 goes out under the plain key and the `.temp3` key is gone. A consumer sees one sensor jump by seven degrees and the other vanish, while in fact the first one failed and the second one is unchanged.

This matters because of the contract of `KXMachineGroup::read`: a key that is missing has vanished. In the example the wrong key vanishes, and the remaining one carries a foreign value. Nothing in the report allows a consumer to detect this, since both the key and the number look ordinary.

The remedy is to separate finding sensors from reading them. `findSensors` does the walk once and returns a `Sensor` for each input, holding the chip pointer, the number of the input subfeature and the finished key. `reportSensors` then goes through that fixed list every second and asks only for values. The duplicate check moves into `addSensor`, where it sees every sensor that has an input, whether or not it answers at that moment.

In the same example the new lines publish 45 and 52 under the same two keys as before. When `temp2` fails, `reportSensors` skips it, the plain key is missing from that report, and 52 still appears under `Core_0.temp3`. When `temp2` answers again, its value returns under the plain key. The order of the reported values also remains the order of the library's walk.

A smaller change would be to keep the walk in every round and record failed readings as well, so that they reserve their place in `taken`. That would cure the swap, but it would still format chip names, fetch labels and build strings once a second for a result that should not change. It would also leave the key dependent on a label lookup that is repeated each time. Another option is to append the feature name to every key, but this would rename all the plain chip keys that consumers use today, so I rule it out.

The right moment to find the sensors is the construction of the group. The factory's description already speaks of the chips that libsensors knows when the group is made, and of places with one label where all but the first carry the kernel's name. Fixing the list there makes the code do what that description says. Finding them lazily in the first `read` would only add a state to check.

One consequence is deliberate. A sensor that has an input subfeature but never gives a value now occupies the plain key, so a second sensor with the same label always has the suffix. Today the second one would have the plain key in that case. I accept the difference, because the alternative is a key that depends on which sensor happened to answer first. A feature without an input subfeature still reserves nothing, because `addSensor` returns before it touches `taken`. In the same way, a label is now the one that was found at construction, and a label that changes later has no effect on the key.

Keeping `sensors_chip_name` pointers across calls raises the question of their lifetime. They belong to libsensors and stay good until `sensors_cleanup`, which runs only when the last user of the library goes. A group that holds the pointers is itself a user, so they cannot dangle as long as its share of the library outlives its list. Chips are stored by pointer and not copied, because the structure contains strings owned by the library.

The constructor now does more than count and initialise, and this changes its failure behaviour. If building the list threw after `gLibraryUsers` had been incremented in the constructor's body, the group's destructor would not run and the count would stay too high forever. I therefore move the counting into a small member type, `LibraryUse`, whose destructor runs even when a later member fails to initialise. `mLibrary` is declared before `mSensors`, so the library is ready before the walk begins and is released only after the list is destroyed.

The locking stays as strict as it is. `findSensors` holds `gLibraryMutex` for the walk, and `reportSensors` holds it while it reads values, because the library's state is shared by all groups of the process. `LibraryUse` takes the lock in its own constructor and destructor, and releases it before `findSensors` asks for it. The mutex is not recursive, so these steps have to remain separate and must not be nested.

If `sensors_init` failed, `findSensors` returns an empty list, `reportSensors` has nothing to ask the library for, and `read` goes on to `xReadZones` as it does now. The error for an empty report keeps its condition and its text. The patterns in `keys()` need no change either, since the form of the keys is the same and only their assignment becomes stable. The comments on `gLibraryUsers` and `gIsLibraryReady` do need new wording, because they name the old owner of the count and `readChips`.

A test should pin down that two sensors with one label keep their keys when the first one fails and then recovers, and that a failed sensor removes only its own key. As libsensors always reads the actual machine, this probably needs a substitute for the library's functions at link time. Without one, a modest check is still possible: on a machine where all sensors answer, two successive readings of one group should give the same set of chip keys. It is also worth creating and destroying two groups in both orders, to confirm that the remaining one can still read.

@@ -19,22 +19,19 @@
 // libsensors has one state for the whole process and no lock: the groups of this process take
 // turns, and the last one cleans up.
 std::mutex gLibraryMutex;
-// How many TemperatureGroup objects are alive. The first constructor initialises the library and
-// the last destructor releases it.
+// How many LibraryUse objects are alive, one in each TemperatureGroup. The first constructor
+// initialises the library and the last destructor releases it.
 int gLibraryUsers = 0;
-// False when sensors_init failed or after cleanup. readChips then returns no readings, and only
-// the thermal zones are reported.
+// False when sensors_init failed or after cleanup. findSensors then finds none, and only the
+// thermal zones are reported.
 bool gIsLibraryReady = false;
 
-// What one chip measures at one place.
-struct ChipReading {
-  enum class Kind { Temperature, Fan };
-
-  std::string chip;
-  std::string feature;  // the kernel's name, unique in the chip: temp1
-  std::string label;    // the name for people, not always unique: Core 0
-  Kind kind;
-  double value;  // degrees Celsius, or turns per minute
+// One place where a chip measures. The chip belongs to libsensors and is gone after
+// sensors_cleanup, so a Sensor must not outlive the LibraryUse under which it was found.
+struct Sensor {
+  sensors_chip_name const* chip;
+  int input;        // the library's number of the subfeature that holds the value
+  std::string key;  // the whole key, the same for as long as the group lives
 };
 
 // Deleter that lets the label string from sensors_get_label be released with std::free when the
@@ -44,59 +41,71 @@
 };
 
 // Only fan and temperature features are kept, and each is read through its input subfeature. A
-// feature without that subfeature, or whose value cannot be read, adds nothing. A missing label
-// falls back to the kernel's feature name.
-void readFeature(sensors_chip_name const& chip, std::string const& chipName,
-                 sensors_feature const& feature, std::vector<ChipReading>& readings) {
+// feature without that subfeature adds nothing. A missing label falls back to the kernel's feature
+// name.
+// The first sensor with a given chip and label gets the plain key; later ones get ".feature"
+// appended, whether or not the first can be read. For two "Core 0" sensors in one chip, temp2 and
+// temp3, the second becomes "Host/Temperature/<chip>/Core 0.temp3/Celsius", with keySegment
+// applied to each part. Fans and temperatures have different prefixes, so they never collide.
+void addSensor(sensors_chip_name const& chip, std::string const& chipName,
+               sensors_feature const& feature, std::set<std::string>& taken,
+               std::vector<Sensor>& sensors) {
   bool const isFan = feature.type == SENSORS_FEATURE_FAN;
   if (!isFan && feature.type != SENSORS_FEATURE_TEMP) return;
   sensors_subfeature const* const input = sensors_get_subfeature(
       &chip, &feature, isFan ? SENSORS_SUBFEATURE_FAN_INPUT : SENSORS_SUBFEATURE_TEMP_INPUT);
-  double value = 0;
-  if (input == nullptr || sensors_get_value(&chip, input->number, &value) != 0) return;
+  if (input == nullptr) return;
   std::unique_ptr<char, Free> const label(sensors_get_label(&chip, &feature));
-  readings.push_back({chipName, feature.name, label ? label.get() : feature.name,
-                      isFan ? ChipReading::Kind::Fan : ChipReading::Kind::Temperature, value});
+  std::string place = std::string(isFan ? "Host/Fan/" : "Host/Temperature/") +
+                      keySegment(chipName) + "/" + keySegment(label ? label.get() : feature.name);
+  if (!taken.insert(place).second) place.append(".").append(keySegment(feature.name));
+  sensors.push_back({&chip, input->number, place + (isFan ? "/Rpm" : "/Celsius")});
 }
 
 // The whole walk holds the lock, because the library's state is shared by every group. chipNumber
 // and featureNumber are cursors that the library advances on each call. A chip whose name cannot
 // be formatted into 256 bytes is skipped.
-std::vector<ChipReading> readChips() {
-  std::vector<ChipReading> readings;
+std::vector<Sensor> findSensors() {
+  std::vector<Sensor> sensors;
+  std::set<std::string> taken;
   std::lock_guard const lock(gLibraryMutex);
-  if (!gIsLibraryReady) return readings;
+  if (!gIsLibraryReady) return sensors;
   int chipNumber = 0;
   while (sensors_chip_name const* const chip = sensors_get_detected_chips(nullptr, &chipNumber)) {
     std::array<char, 256> chipName{};
     if (sensors_snprintf_chip_name(chipName.data(), chipName.size(), chip) < 0) continue;
     int featureNumber = 0;
     while (sensors_feature const* const feature = sensors_get_features(chip, &featureNumber)) {
-      readFeature(*chip, chipName.data(), *feature, readings);
+      addSensor(*chip, chipName.data(), *feature, taken, sensors);
     }
   }
-  return readings;
+  return sensors;
 }
 
-// The first reading with a given chip and label gets the plain key; later ones with the same key
-// get ".feature" appended. For two "Core 0" readings in one chip, from temp2 and temp3, the second
-// becomes "Host/Temperature/<chip>/Core 0.temp3/Celsius", with keySegment applied to each part.
-// Fans and temperatures have different prefixes, so they never collide.
-void reportChipReadings(std::vector<ChipReading> const& readings, KXMachineReport& report) {
-  std::set<std::string> taken;
-  for (ChipReading const& reading : readings) {
-    bool const isFan = reading.kind == ChipReading::Kind::Fan;
-    std::string place = std::string(isFan ? "Host/Fan/" : "Host/Temperature/") +
-                        keySegment(reading.chip) + "/" + keySegment(reading.label);
-    if (!taken.insert(place).second) place.append(".").append(keySegment(reading.feature));
-    report.add(place + (isFan ? "/Rpm" : "/Celsius"), KXValue(reading.value));
+// A sensor that cannot be read now is left out of this report. Its key is missing until it can be
+// read again; no other sensor takes the key over.
+void reportSensors(std::vector<Sensor> const& sensors, KXMachineReport& report) {
+  std::lock_guard const lock(gLibraryMutex);
+  for (Sensor const& sensor : sensors) {
+    double value = 0;
+    if (sensors_get_value(sensor.chip, sensor.input, &value) != 0) continue;
+    report.add(sensor.key, KXValue(value));
   }
 }
 
+// One group's share of libsensors. It is a member of its own, so that the share is given back even
+// if the group's constructor throws later on.
+class LibraryUse {
+ public:
+  LibraryUse();
+  ~LibraryUse();
+  LibraryUse(LibraryUse const&) = delete;
+  LibraryUse& operator=(LibraryUse const&) = delete;
+};
+
 class TemperatureGroup : public KXMachineGroup {
  public:
-  explicit TemperatureGroup(std::string root);
-  ~TemperatureGroup() override;
+  explicit TemperatureGroup(std::string root) : mRoot(std::move(root)), mSensors(findSensors()) {}
   TemperatureGroup(TemperatureGroup const&) = delete;
   TemperatureGroup& operator=(TemperatureGroup const&) = delete;
   char const* name() const override { return "Temperature"; }
@@ -108,16 +117,19 @@
   void xReadZones(KXMachineReport& report) const;
 
   std::string const mRoot;
+  // Before mSensors: the library must be ready when they are found, and outlive them.
+  LibraryUse const mLibrary;
+  std::vector<Sensor> const mSensors;
 };
 
-TemperatureGroup::TemperatureGroup(std::string root) : mRoot(std::move(root)) {
+LibraryUse::LibraryUse() {
   std::lock_guard const lock(gLibraryMutex);
   // The post-increment compares the count from before this group, so only the first group calls
   // sensors_init.
   if (gLibraryUsers++ == 0) gIsLibraryReady = sensors_init(nullptr) == 0;
 }
 
-TemperatureGroup::~TemperatureGroup() {
+LibraryUse::~LibraryUse() {
   std::lock_guard const lock(gLibraryMutex);
   // std::exchange clears the flag and tells whether init had succeeded, so sensors_cleanup runs
   // only after a successful init, and only for the last group.
@@ -137,7 +149,7 @@
 }
 
 void TemperatureGroup::read(KXMachineTime, KXMachineReport& report) {
-  reportChipReadings(readChips(), report);
+  reportSensors(mSensors, report);
   xReadZones(report);
   // Throws only when neither libsensors nor the thermal zones added a value to the report.
   if (report.values.empty()) {
